The font page test covers a single request: the gateway asks for the page once and "Done" is touched once. A tablet runs for a long time, and a gateway may ask for that page again in the same run, but no test covers the second request. A page that opened once and then never came back would go unnoticed. Please cover a run in which the gateway asks a second time after "Done" has brought the home page back. After each "Done", the home page must return with the first family as the face. Keep the existing checks.

The present font page run sends one request. Once the settled home page passes `settled.Check`, the test pushes a `ZVM_TABLET_SHOWFONTPAGE` frame to every sink. When the page appears, it reads the name of the first family, touches "Done" and moves on to `kWaitForHomeAgain`. That proves the page opens from a fresh start. It says nothing about a tablet that has already shown the page, changed its face and gone back home.

The second request is a different situation for the program. By then the font server holds the face that the first "Done" chose, and the home page has replaced a font page that was shown before. A fault in either transition, such as a page that is not built anew or a request that is ignored after the first, would leave the present test green. I have no sign that such a fault exists, so I expect the new case to pass with the program as it stands.

I prefer a separate test to a longer version of the present one. The present test also takes a picture of the title band and the button and compares it with a golden image, and a failure there should not be mixed up with a failure of the second visit. The new run therefore takes no picture. I also do not compare pictures of the two visits, because the second is drawn after "Done" has set the face, and the first style of that family could probably change the text's weight or slant.

Both tests need the same two actions, sending the request and touching "Done". `FontPageRun` is only an alias of `vistreltest::SampleHouseRun` today, so it has no room for them. I turn it into a small class derived from that fixture, with `AskForFontPage` and `TouchDone`. `TouchDone` reads the first family before it touches the button and returns that name, which is the order the present lines follow. The existing test calls both helpers, so its request, its touch and its expected name stay the same.

The new run counts its visits. After the first "Done", it waits until the current page really is a `CHomePage`, compares the face with the first family and returns to `kWaitForHome`. I do not go straight from the touch to the settled check, because `IsHomePageShown` only compares the current command with the home command. That could probably be true while the font page is still in front, and the second request would then go out too early. Waiting for the page's class first rules that out.

Going back through `settled.Check` also means that the second request, like the first, goes to a tablet with nothing on its way. The `SettledRun` object keeps its count between visits. If the tablet is still quiet, the next check passes at once, and if the return to the home page sent requests, the count drops to 0 and has to reach 2 again. Either result is fine for this test.

Take a list whose first family is "Sans". In the present run one request goes out, "Done" is touched once and "Sans" is the name to compare with. In the new run, `visits` is 1 when the home page first returns, the face must be "Sans", and `step` goes back to `kWaitForHome`. The second request opens the page again, `visits` becomes 2, the face must again be "Sans", and `step` becomes `kDone`. If the second request opened nothing, `step` would stay at `kWaitForFontPage` until pass 2000, and `ASSERT_EQ(step, kDone)` would fail.

I set the limit at 2000 passes because the run makes two round trips, and a run that works ends long before that in all likelihood. The test pins down that the page opens twice, that "Done" brings the home page back both times, and that the face is the first family after each. It does not cover a request that arrives while the font page is still open, because nothing here tells me what the tablet should do then. The comment at the top of the file speaks of a single return home, so I extend it to say that this happens each time the gateway asks.

@@ -2,7 +2,7 @@
 // tablet started with "/R" and no connection, which logs in through the
 // address server and gives way to the home page; and the font page that the
 // gateway asks for, whose "Done" keeps the first family and brings the home
-// page back.
+// page back, each time the gateway asks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -86,7 +86,16 @@
     EXPECT_EQ(kept.choice, CLoginFile::kSaveUserName);
 }
 
-using FontPageRun = vistreltest::SampleHouseRun;
+class FontPageRun : public vistreltest::SampleHouseRun {
+protected:
+    void AskForFontPage() { gateway.PushFrames({{CZVServer::kEverySink, ZVM_TABLET_SHOWFONTPAGE, {}}}); }
+    // Touches the page's "Done"; the name of the family it is to keep, the first one.
+    std::string TouchDone(CFontPage* page) {
+        const std::string first(CZVString(CFontServer::Get()->GetFamilies().front().name).GetAnsi());
+        Touch(ChildNamed(page, "Done"));
+        return first;
+    }
+};
 
 TEST_F(FontPageRun, TheGatewayAsksForTheFontPageAndDoneKeepsTheFirstFamily) {
     enum Step { kWaitForHome, kWaitForFontPage, kWaitForHomeAgain, kDone } step = kWaitForHome;
@@ -97,7 +106,7 @@
         switch (step) {
         case kWaitForHome:
             if (!settled.Check(window, gateway, server)) break;
-            gateway.PushFrames({{CZVServer::kEverySink, ZVM_TABLET_SHOWFONTPAGE, {}}});
+            AskForFontPage();
             step = kWaitForFontPage;
             break;
         case kWaitForFontPage: {
@@ -111,8 +120,7 @@
                     for (int x = 0; x < page->GetWidth(); ++x)
                         shown.pixels.push_back(
                             frame.pixels[static_cast<size_t>(page->ToRootY(y) * frame.width + page->ToRootX(x))]);
-            first = CZVString(CFontServer::Get()->GetFamilies().front().name).GetAnsi();
-            Touch(ChildNamed(page, "Done"));
+            first = TouchDone(page);
             step = kWaitForHomeAgain;
             break;
         }
@@ -130,4 +138,36 @@
     EXPECT_TRUE(testsupport::MatchesGolden(shown, "vistrel_run_font_page"));
 }
 
+TEST_F(FontPageRun, TheFontPageOpensAgainWhenTheGatewayAsksASecondTime) {
+    enum Step { kWaitForHome, kWaitForFontPage, kWaitForHomeAgain, kDone } step = kWaitForHome;
+    vistreltest::SettledRun settled;
+    std::string first;
+    int visits = 0;
+    vistreltest::TestHost host(environment.Folder(), 800, 600, [&](CMainWnd& window, CZVServer& server, int pass) {
+        switch (step) {
+        case kWaitForHome:
+            if (!settled.Check(window, gateway, server)) break;
+            AskForFontPage();
+            step = kWaitForFontPage;
+            break;
+        case kWaitForFontPage:
+            if (auto* page = dynamic_cast<CFontPage*>(window.GetCurrentPage())) {
+                first = TouchDone(page);
+                ++visits;
+                step = kWaitForHomeAgain;
+            }
+            break;
+        case kWaitForHomeAgain:
+            if (!dynamic_cast<CHomePage*>(window.GetCurrentPage())) break;
+            EXPECT_EQ(std::string(CFontServer::Get()->GetFaceName().GetAnsi()), first) << "visit " << visits;
+            step = visits == 2 ? kDone : kWaitForHome;
+            break;
+        case kDone: break;
+        }
+        return step == kDone || pass == 2000;
+    });
+    EXPECT_EQ(TabletMain(Arguments(), host), 0);
+    ASSERT_EQ(step, kDone);
+}
+
 }  // namespace
